When a lost push comes back, the login can succeed while the push socket then neither opens nor reports an error, for instance because the server accepts the connection and never answers the handshake. The session then waits for that socket indefinitely and its alarms stay away. Such an attempt should count as failed after 30 seconds, so that the usual retries go on.

Once `tryReturns` has logged a session in again and has a socket for it, it sets `pending.opening` and leaves the rest to the two signal handlers connected right after that. While the flag is set, the condition at the top of the loop skips the session, and `armReturnTimer` leaves it out when it looks for the earliest due time. This works as long as the socket reports either `connected` or an error. A peer that accepts the TCP connection and then stays silent during the handshake may cause neither, and nothing in these rounds looks at the session again.

Suppose the login succeeds when the monotonic clock reads 5000 and the socket then stays silent. Today `opening` is true, so at 35000, or at any later time, the round passes over the session. If no other session is waiting, `next` stays at -1 and the timer stops. With a limit of 30000 ms, `dueMs` becomes 35000 when the opening starts, and the timer is armed for that moment. The round at 35000 finds the session due and still opening, and hands it to `returnFailed`. If the socket reports `connected` at 5200 instead, the return is over long before the limit matters.

I reuse `dueMs` rather than give each socket its own `QTimer`. Its old value has served its purpose once the attempt has started, and the existing timer already waits for the earliest due time. The limit also follows `lumora::clock()`, so a test can move a manual clock instead of sleeping. `returnFailed` is the right way out because the error handler already uses it for the same situation. It should therefore close the socket and plan the next try with the longer interval, but I still have to check that closing behaves well on a socket that is only connecting.

A return that the operator calls off while the socket is opening must not be timed out, since the socket may by then serve a push that was started anew. The test of `m_returnWanted` therefore comes before the test of `opening`, and `armReturnTimer` keeps the same requirement. The login inside the round is synchronous, so slow logins of other sessions hold up the loop while a socket is opening and use up part of its limit. That is why I choose a generous 30 seconds rather than a few. The limit stays local to `tryReturns`, the one function that applies it.

A test needs a server that answers the login but leaves the web socket handshake unanswered. After the loss it advances the clock until the return is due and calls `pushReturnTick`, then advances by 29999 ms and ticks again: `pushState(0)` should still be 2. One more millisecond and another tick should bring it to 0, with `pushReturnPending(0)` still true. A second case should let the handshake succeed on a later try and expect the return to end. A third should call the return off during the opening, move past the limit and check that no timeout is applied to the session.

@@ -248,13 +248,25 @@
     armReturnTimer();
 }
 
+// One round over all sessions. A session is due either for its next login or, while its socket is
+// opening, for giving that attempt up.
 void CFaceServerConnect::tryReturns()
 {
+    // A server can take the connection and never answer the handshake; the socket then reports
+    // neither success nor an error. The limit is generous because the logins of other sessions
+    // hold up this loop while a socket is opening.
+    constexpr int64_t openLimitMs = 30000;
     for (int session = 0; session < kSessions; ++session) {
         PushReturn &pending = m_returns[session];
-        if (!m_returnWanted[session] || pending.opening
-            || pending.dueMs > lumora::clock().monotonicMs())
+        // A return called off while its socket was opening is not timed out: the socket may
+        // serve a push started anew by now.
+        if (!m_returnWanted[session] || pending.dueMs > lumora::clock().monotonicMs())
             continue;
+        if (pending.opening) {
+            // Silent for the whole limit: the same failure as an error from the socket.
+            returnFailed(session);
+            continue;
+        }
         FaceServiceApi *faceApi = api();
         // The login must come back under the same session number, since states, returns and
         // callers all refer to the session by it. Any other answer counts as a failure.
@@ -282,9 +294,10 @@
             returnFailed(session);
             continue;
         }
-        // From here until the socket reports back, the session is left out of further rounds and
-        // of the timer.
+        // From here until the socket reports back, the due time is the end of this attempt and no
+        // longer the time of the next login.
         pending.opening = true;
+        pending.dueMs = lumora::clock().monotonicMs() + openLimitMs;
         // With m_loopContext as receiver, both handlers run on the loop thread. The connections
         // are kept so that endReturnWatch can cut exactly these two.
         pending.opened = QObject::connect(socket, &QWebSocket::connected, m_loopContext,
@@ -342,13 +355,13 @@
 
 // One timer serves all sessions and is set to the earliest due time. With returns due at 9000 and
 // 12000 and the clock at 7000 it waits 2000 ms; one already overdue gives 0 and runs on the next
-// turn of the loop. With nothing to wait for, the timer stops.
+// turn of the loop. A session whose socket is opening counts with the end of its attempt. With
+// nothing to wait for, the timer stops.
 void CFaceServerConnect::armReturnTimer()
 {
     int64_t next = -1;
     for (int session = 0; session < kSessions; ++session) {
-        if (m_returnWanted[session] && !m_returns[session].opening
-            && (next < 0 || m_returns[session].dueMs < next))
+        if (m_returnWanted[session] && (next < 0 || m_returns[session].dueMs < next))
             next = m_returns[session].dueMs;
     }
     if (next < 0) {
